With a fade pinned open in the spectrum view, Escape closes it, but no other key does anything, so small exact changes need the mouse or a typed value. Let the arrow keys adjust the pinned fade: Left and Right move its limit by a semitone, Up and Down change its width by 0.1 octave, and Alt with Up or Down changes its softness by 5 points. Shift should make each step a fifth as large. Keys must respect the same bounds as dragging, and each key change needs its own undo entry. Keys the view doesn't use must still travel on.

Today `keyPressed` knows one key. Escape without Shift, Ctrl or Alt closes the fade when `pinnedSide` is not 0, and every other key falls through to `return false`. A pinned fade is therefore a selected object that the keyboard can close but not adjust. That is an odd half-way state, because pinning already says which side the user is working on, and that is exactly what a keyboard step needs to know.

The three values of a side already map onto keys quite naturally. The limit is a horizontal position, so Left and Right belong to it, and Right means a higher frequency on both sides. The width takes Up and Down, with Up always meaning wider, so the user does not have to think about which way outward is. Softness also takes Up and Down, but with Alt held. Alt with Left or Right has no meaning here, so that combination travels on.

For the step sizes I choose a semitone for the limit, 0.1 octave for the width and 5 points for the softness. The limit step has to be a ratio, not a fixed number of Hz, because the two limits span from 20 Hz to 20480 Hz and a constant step would be huge at one end and useless at the other. Shift multiplies each step by 0.2, the same factor that a Shift-drag probably already applies, so the modifier keeps one meaning for drags and keys.

The key must not become a way around the spacing rule. In `mouseDrag` the limit is clamped to `lowestLimitHz` and `highestLimitHz` and then held at `limitsApartBelow` or `limitsApartAbove` times the other limit. `finishValueEntry` spells out the same rule again for typed values. A third copy in `keyPressed` would be easy to get out of step, so I put the rule into one file-local function, `constrainLimit`, and let all three places call it.

That function receives the other limit as a parameter reference. The callers get it with `parameterOf (3 - side, 1)`, which turns side 1 into 2 and side 2 into 1. The order of the two clamps stays as it is: first the absolute range, then the distance to the other limit. Drags and typed values therefore keep their results. A low limit typed as 5000 while the high limit is at 4000 gives 3160 both before and after.

The width and softness bounds are simpler, but they have the same problem. The upper bound of 3.0 octaves is written out in the drag branch and again in the wheel branch, and the wheel also carries 0 and 100 for the softness. I give both ranges a small helper and use it for the wheel, the width drag and the keys. The wheel's factors of 40 and 0.6 remain untouched.

All of this can stay in the anonymous namespace. A new member function would need a declaration in the class, and none is necessary: the helpers only need a parameter and some numbers. Routing the keys through a synthetic wheel event is another option, but the wheel cannot move a limit and uses its own step sizes, so it would cover only part of the need.

One subtle point is snapping. `writeRealValueAsGesture` snaps the value to the parameter's legal values, so a step smaller than half an interval would be rounded straight back. Take a range with an interval of 1 Hz and a low limit at 20 Hz: a fine step asks for about 20.23, which snaps to 20, and the key would seem dead. `atLeastOneInterval` widens such a step to a full interval, so the result is 21. When the interval is 0, the wanted value passes through unchanged. The actual interval is set where the parameters are defined and still has to be checked, but the helper is right either way.

The other end of the same question is a key pressed at a bound. If the low limit is already at 3160 and the high one at 4000, Right asks for more and gets 3160 again. Sending a gesture for that would tell the host about a change that did not happen and would leave an empty undo entry. `writeKeyStep` therefore compares the snapped target with the current value and writes nothing when they agree. The comparison has a relative tolerance of one ten-thousandth, because a value stored in normalised form may come back slightly different after conversion. The smallest steps, 1/60 octave, 0.02 octave and one point, are all well above it.

In that case the key still returns true. If it returned false at the bound, the key would travel on, and holding Right could suddenly start moving something in the host. For the same reason I keep the conditions for passing a key on independent of the value: no pinned fade, a drag in progress, an open value entry, or Ctrl or Command held.

The drag condition matters for correctness. A drag holds a change gesture open on its parameter, and a key step on that same parameter would begin a second one inside it. The value entry needs the guard as well: an arrow that its text editor leaves unused could reach the view and move the very limit the user is typing. Both checks are cheap reads of `dragSide` and `valueEditor`.

Undo needs one more call. `finishValueEntry` already tells the window through `noteFinishedGesture` that a change ended without a mouse event, and a key step is in the same position. I make that call only when something was written. Key repeat then yields one gesture per step, which fits the rule that each change is complete in itself.

Here are two concrete cases. With the low side pinned at 1000 Hz and the high limit at 4000 Hz, Right currently returns false and the limit stays at 1000. Afterwards it returns true and asks for about 1059.5 Hz, or about 1011.6 Hz with Shift. With the low limit at 3100 instead, one Right asks for about 3284 and stops at 3160. A width of 2.95 octaves goes to 3.0 on Up, not to 3.05.

Tests should pin a side and check each arrow in both directions, including that Up widens on the high side as well as the low one. They should check that the low limit stops at 0.79 times the high one, that the high limit stops at 1.26 times the low one, and that a press at the bound returns true without opening a gesture. They should also check that arrows return false with nothing pinned, during a drag and with Ctrl held, and that Escape still closes the fade. The existing drag, wheel and typed-value expectations cover the shared clamps.

@@ -25,6 +25,58 @@
 // the low one stops at 790; with the low limit at 1000 Hz the high one stops at 1260.
 constexpr float limitsApartBelow = 0.79f; // low <= 0.79 x high
 constexpr float limitsApartAbove = 1.26f; // high >= 1.26 x low
+
+constexpr float widestFadeOctaves = 3.0f;
+
+// What one press of an arrow key changes: the limit by a semitone, the width in octaves and the
+// softness in percent points. Shift scales each step to a fifth.
+constexpr float keyStepLimitOctaves = 1.0f / 12.0f;
+constexpr float keyStepWidthOctaves = 0.1f;
+constexpr float keyStepSoftness = 5.0f;
+constexpr float fineKeyFactor = 0.2f;
+
+// The frequency that the limit of side takes when hz is asked for: inside the ten octaves first,
+// then short of the other limit, so neither can push or pass the other.
+float constrainLimit (int side, float hz, juce::RangedAudioParameter& otherLimit)
+{
+    const float f = juce::jlimit (lowestLimitHz, highestLimitHz, hz);
+    const float other = getRealValue (otherLimit);
+    return side == 1 ? std::min (limitsApartBelow * other, f) : std::max (limitsApartAbove * other, f);
+}
+
+float constrainWidth (float octaves)
+{
+    return juce::jlimit (0.0f, widestFadeOctaves, octaves);
+}
+
+float constrainSoftness (float percent)
+{
+    return juce::jlimit (0.0f, 100.0f, percent);
+}
+
+// A step smaller than the range's interval could be snapped straight back and the key would seem
+// dead, so it is widened to one interval. With an interval of 1 Hz, a fine step up from 20 Hz
+// asks for 20.23 and gets 21.
+float atLeastOneInterval (const juce::RangedAudioParameter& p, float now, float wanted)
+{
+    const float interval = p.getNormalisableRange().interval;
+    if (std::abs (wanted - now) >= interval)
+        return wanted;
+    return wanted < now ? now - interval : now + interval;
+}
+
+// Writes the result of a key step as one gesture. Returns false, and sends the host nothing, when
+// the parameter already has that value, as it does at a bound. The tolerance covers the rounding
+// of the way through the normalised value.
+bool writeKeyStep (juce::RangedAudioParameter& p, float value)
+{
+    const float now = getRealValue (p);
+    const float next = p.getNormalisableRange().snapToLegalValue (value);
+    if (std::abs (next - now) <= 1.0e-4f * std::max (1.0f, now))
+        return false;
+    writeRealValueAsGesture (&p, next);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -292,11 +344,7 @@
     {
         // The limit follows the pointer's absolute position and then stops short of the other
         // limit, so neither can push or pass the other.
-        const float f = juce::jlimit (lowestLimitHz, highestLimitHz, xToFrequency (at.x));
-        if (dragSide == 1)
-            setRealValue (p, std::min (limitsApartBelow * getRealValue (*focusHi), f));
-        else
-            setRealValue (p, std::max (limitsApartAbove * getRealValue (*focusLo), f));
+        setRealValue (p, constrainLimit (dragSide, xToFrequency (at.x), *parameterOf (3 - dragSide, 1)));
     }
     else if (dragPart == 2)
     {
@@ -305,7 +353,7 @@
         float octaves = (at.x - (float) juce::roundToInt (down.x)) / std::max (plot.getWidth() / 10.0f, 1.0f);
         if (dragSide == 1)
             octaves = -octaves; // dragging outward widens the fade
-        setRealValue (p, juce::jlimit (0.0f, 3.0f, dragStartValue + octaves));
+        setRealValue (p, constrainWidth (dragStartValue + octaves));
     }
     else
     {
@@ -370,12 +418,12 @@
     if (e.mods.isShiftDown() || e.mods.isAltDown() || part == 3 || part == 4)
     {
         auto& p = *parameterOf (side, 3);
-        writeRealValueAsGesture (&p, juce::jlimit (0.0f, 100.0f, getRealValue (p) + 40.0f * delta));
+        writeRealValueAsGesture (&p, constrainSoftness (getRealValue (p) + 40.0f * delta));
     }
     else
     {
         auto& p = *parameterOf (side, 2);
-        writeRealValueAsGesture (&p, juce::jlimit (0.0f, 3.0f, getRealValue (p) + 0.6f * delta));
+        writeRealValueAsGesture (&p, constrainWidth (getRealValue (p) + 0.6f * delta));
     }
     repaint();
 }
@@ -383,8 +431,8 @@
 bool SpectrumView::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Escape is consumed only when it closes a pinned fade. Otherwise false lets the key travel on
-    // to whoever else handles it.
+    // Escape closes a pinned fade and the arrow keys adjust it; without one, neither is consumed.
+    // Returning false lets the key travel on to whoever else handles it.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
         && ! mods.isAltDown() && pinnedSide != 0)
     {
@@ -392,7 +440,42 @@
         repaint();
         return true;
     }
-    return false;
+
+    const bool horizontal = key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey);
+    const bool vertical = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey);
+    if (pinnedSide == 0 || ! (horizontal || vertical))
+        return false;
+    // A drag holds a gesture open that a key step must not nest in, and an open value entry owns
+    // the keyboard.
+    if (dragSide != 0 || valueEditor != nullptr)
+        return false;
+    if (mods.isCtrlDown() || mods.isCommandDown() || (horizontal && mods.isAltDown()))
+        return false;
+
+    // Left and Right move the limit, Up and Down the width, or the softness while Alt is held.
+    const int part = horizontal ? 1 : (mods.isAltDown() ? 3 : 2);
+    const bool increase = key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::upKey);
+    const float steps = (increase ? 1.0f : -1.0f) * (mods.isShiftDown() ? fineKeyFactor : 1.0f);
+
+    auto& p = *parameterOf (pinnedSide, part);
+    const float now = getRealValue (p);
+    float value = now;
+    if (part == 1)
+        value = constrainLimit (pinnedSide, atLeastOneInterval (p, now, now * std::exp2 (steps * keyStepLimitOctaves)),
+                                *parameterOf (3 - pinnedSide, 1));
+    else if (part == 2)
+        value = constrainWidth (atLeastOneInterval (p, now, now + steps * keyStepWidthOctaves));
+    else
+        value = constrainSoftness (atLeastOneInterval (p, now, now + steps * keyStepSoftness));
+
+    if (writeKeyStep (p, value))
+    {
+        // A key is no mouse event: the window is told, so that the step gets its undo entry.
+        noteFinishedGesture (*this);
+        repaint();
+    }
+    // Consumed at a bound too, so a held key doesn't start to act on something else there.
+    return true;
 }
 
 //==============================================================================
@@ -445,9 +528,8 @@
         // The typed value arrives normalised to 0..1 and is converted to Hz before the clamps. It
         // then obeys the same spacing as a drag: 5000 typed for the low limit with the high one at
         // 4000 gives 3160.
-        float value = juce::jlimit (lowestLimitHz, highestLimitHz, limit.getNormalisableRange().convertFrom0to1 (*typed));
-        value = side == 1 ? std::min (limitsApartBelow * getRealValue (*focusHi), value)
-                          : std::max (limitsApartAbove * getRealValue (*focusLo), value);
+        const float value = constrainLimit (side, limit.getNormalisableRange().convertFrom0to1 (*typed),
+                                            *parameterOf (3 - side, 1));
         writeRealValueAsGesture (&limit, value);
         // Return is no mouse event: the window is told, so that the value gets its undo entry.
         noteFinishedGesture (*this);
